qg get stops at every redirect with exit status 7, so fetching a moved file means reading the target from the message and running the command again by hand. Add an option `--follow N` that follows up to N redirects (0 to 50, default 0, which keeps today's behaviour), including targets given relative to the current URL. The `--user` credentials must not go to a different host or port. A target that cannot be fetched, or a redirect past the limit, ends with status 7 and says why. Combining `--follow` with `--log-headers` or `--header-log` is a usage error.

Today `run_get` makes a single GETHTTP call and passes its result straight to `report`. GETHTTP returns any status other than 200 and 204 as its own number, so a 302 arrives as r = 302, and `status_text` words it as "a redirection, which qg does not follow". The header comment puts a redirect under exit status 7. Nothing in `run_get` makes a second request, whatever the server says.

The information needed to go further is already there. `logged_location` returns the text of the Location line, so the user can see where the file went. What is missing is turning that text into a URL, and a loop that requests it. The library itself has no setting for redirects, so the loop belongs in `run_get`.

I make it opt-in with `--follow N` and keep the default at 0. A script may rely on status 7 to notice that a file has moved, and an upgrade should not silently start downloading from somewhere else. With `max_redirects` at 0 the loop breaks right after the first GETHTTP call, `stopped` is empty, and `report` sees the same r, url and log as today. The wording in `status_text` stays as it is for the same reason.

A count is better than a plain switch, because two URLs that redirect to each other would otherwise loop until someone presses Ctrl-C. The count also gives the user a number to raise. I cap it at 50, which is far more than a sane chain needs, and a larger value is a usage error in the style of the `--timeout` check.

Only 301, 302, 303, 307 and 308 count as redirects. That is the list `status_text` already groups together, so I move it into `is_redirect` and let both places use it. qg only ever sends GET, so the differences between these statuses about changing the method do not matter here. A 304 or a 300 still goes to `report`.

A Location value is often not a full URL, and passing it directly to `parse_url` would refuse anything that does not start with http://. So `resolve_location` first drops the fragment and trailing blanks, then sorts the cases. Text with a colon before any slash or question mark carries a scheme and is returned as it stands. Text starting with two slashes gets "http:" in front. A lone query replaces the current query, and an empty reference means the current URL. Everything else is a path, either from the root or relative to the folder of the current path.

Relative paths need their "." and ".." segments worked out, because a server may answer literally to "/../". `plain_path` does that segment by segment, and a ".." at the root has nothing left to remove. It only sees the path in front of the query, so dots inside a query survive.

As an example, take a request for the path /pub/v1/tool.bin?mirror=2 that is answered with 302 and the Location ../v2/tool.bin. Under the present lines r is 302, nothing is saved, and the user has to combine the two paths by hand. With `--follow 3`, the query is cut off, the folder /pub/v1/ goes in front of the reference, and `plain_path` turns /pub/v1/../v2/tool.bin into /pub/v2/tool.bin. The loop requests that path from the same authority, and if the answer is 200 the file is saved and `report` gets r = 0.

The resolved text still goes through `parse_url`, so a redirect target is held to the same rules as a URL on the command line. An https:// target is refused there, and `next_url` puts the target and the parser's reason into the message. I do not want a generic failure here, since a move to https:// is probably the most common redirect qg cannot follow. Because it is the server's reply that cannot be used, this ends in `server_error`, not in a usage error. A target whose path is longer than the library's 255 characters still comes back as GETHTTP_TOO_LONG and is reported as that.

The credentials need care. The user gave them for one server, so as soon as the authority of the next URL differs from the current one, I clear both `user` and `password`, and they stay cleared for the rest of the chain. The comparison is on the text of the authority, so a redirect that only adds ":80" also drops them. That errs on the strict side, and the worst outcome is a 401. In proxy mode the same comparison applies, because `url.authority` is the real server in both modes.

The header log is the awkward part. `logged_location` picks the Location line out of a file, and lines of an earlier reply must not be mistaken for those of the current one. Closing the log and opening another before each further request gives every reply an empty private file. A log that the user asked for cannot be emptied like that, and since lines that were there before the call are probably skipped, a repeated Location line could be missed. I would rather refuse the combination of `--follow` with `--log-headers` or `--header-log` than follow redirects only some of the time. If no private log can be opened, the Location is empty and the message says that the target is not known.

Ctrl-C can also arrive just as a redirect reply finishes. `cancel_requested` is true once the signal has come, so I check it before starting another request and turn the result into GETHTTP_CANCELLED, which `report` already handles. A Ctrl-C during a request stays with the library as before. The progress state has to start over as well: `size_known`, `receiving` and `start` describe one transfer, and an old start time would make the rate too low.

When the limit is reached, the message should be useful, so `next_url` runs before the limit is checked. With `--follow 1` and two redirects in a row, the first pass has `followed` at 0 and goes on, and the second has `followed` at 1, which equals `max_redirects`. It ends with "the server answered 302, but --follow 1 is used up", followed by the next target, and status 7.

A test against a small local server should pin down several things. Without the option, a 302 still gives status 7 and leaves the output alone. With it, absolute, root-relative, "../" and query-only targets are fetched. N redirects succeed where N + 1 fail. A second server on another port receives no Authorization line, while a redirect within the same authority keeps it. An https:// target gives status 7, and both 51 and a combination with `--header-log` give status 4.

@@ -4,7 +4,8 @@
 // bad command line, URL or a text too long for the request; 5 the output
 // file could not be created or written; 6 network failure (lookup,
 // connect, send, a reset, a stall); 7 the server's reply was an error
-// status, a redirect, invalid or cut short.  A failed download never
+// status, a redirect (without --follow, past its limit, or to a target that
+// cannot be fetched), invalid or cut short.  A failed download never
 // changes an existing output file.
 #include <errno.h>
 #include <stdlib.h>
@@ -53,6 +54,7 @@
   bool log_headers = false;
   std::string header_log;
   unsigned timeout_seconds = 60;
+  unsigned max_redirects = 0;  // 0: a redirect ends the download
 };
 
 // The parts of an http:// URL.
@@ -143,6 +145,44 @@
   return split_host_port(url->authority, &url->host, &url->port, error);
 }
 
+// An absolute path (no query) with its "." and ".." segments worked out; a
+// ".." at the root has nothing to remove.
+std::string plain_path(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = path.find('/', at + 1);
+    bool last = next == std::string::npos;
+    std::string segment = path.substr(at, last ? next : next - at);  // with its leading "/"
+    if (segment == "/.." || segment == "/.") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    at = last ? path.size() : next;
+  }
+  return out;
+}
+
+// The URL that a Location value means in the reply to a request for `base`:
+// it may be a whole URL, or leave out the scheme, the host or the folder.
+std::string resolve_location(const Url& base, const std::string& location) {
+  std::string ref = location.substr(0, location.find('#'));
+  ref = ref.substr(0, ref.find_last_not_of(" \t") + 1);
+  size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string::npos && ref[mark] == ':') return ref;  // has a scheme
+  if (ref.compare(0, 2, "//") == 0) return "http:" + ref;
+  std::string origin = "http://" + base.authority;
+  if (ref.empty()) return origin + base.path;
+  std::string base_path = base.path.substr(0, base.path.find('?'));
+  if (ref[0] == '?') return origin + base_path + ref;
+  if (ref[0] != '/') ref = base_path.substr(0, base_path.rfind('/') + 1) + ref;
+  size_t query = ref.find('?');
+  std::string tail = query == std::string::npos ? "" : ref.substr(query);
+  return origin + plain_path(ref.substr(0, query)) + tail;
+}
+
 // ---- Progress on the terminal ----------------------------------------
 
 struct Progress {
@@ -320,14 +360,23 @@
 
 // ---- Results -----------------------------------------------------------
 
-std::string status_text(int32_t status) {
+// The statuses that send a GET on to the URL in the Location line.
+bool is_redirect(int32_t status) {
   switch (status) {
     case 301:
     case 302:
     case 303:
     case 307:
     case 308:
-      return "a redirection, which qg does not follow";
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string status_text(int32_t status) {
+  if (is_redirect(status)) return "a redirection, which qg does not follow";
+  switch (status) {
     case 401:
       return "unauthorized (check --user)";
     case 403:
@@ -377,6 +426,18 @@
     }
   }
   return "";
+}
+
+// Where the redirect just logged leads from `from`; false with the reason
+// when it cannot be followed.
+bool next_url(const Url& from, const HeaderLog& log, Url* next, std::string* error) {
+  std::string location = logged_location(log);
+  if (location.empty()) return refuse(error, "its target is not known");
+  std::string target = resolve_location(from, location);
+  std::string reason;
+  if (!parse_url(target, next, &reason))
+    return refuse(error, "its target " + target + " cannot be fetched: " + reason);
+  return true;
 }
 
 // Why the output file could not be made or written, as the system words it:
@@ -567,6 +628,11 @@
   }
   if (a.timeout_seconds == 0 || a.timeout_seconds > 86400)
     return qg::fail(qg::kExitUsage, "--timeout takes 1 to 86400 seconds");
+  if (a.max_redirects > 50) return qg::fail(qg::kExitUsage, "--follow takes 0 to 50 redirects");
+  // Following reads each reply's Location from a fresh log of its own.
+  if (a.max_redirects > 0 && (a.log_headers || !a.header_log.empty()))
+    return qg::fail(qg::kExitUsage,
+                    "--follow cannot be combined with --log-headers or --header-log");
   if (!a.header_log.empty() && rz_host_set_header_log(a.header_log.c_str()) != 0)
     return qg::fail(qg::kExitUsage, "--header-log: path too long");
   rz_host_set_stall_time(a.timeout_seconds * 1000);
@@ -584,15 +650,46 @@
     return qg::fail(qg::kExitNetwork, "the socket library would not start");
   }
   bool proxied = !a.proxy.empty();
-  // Through a proxy the absolute URL carries the port; directly it goes apart.
-  const std::string& host = proxied ? url.authority : url.host;
-  int32_t r = GETHTTP(host.c_str(), url.path.c_str(), a.output.c_str(), 0, 0, url.port,
-                      user.c_str(), password.c_str(), proxied ? 1 : 0, proxy_host.c_str(),
-                      proxy_port, logging ? 1 : 0, a.user_agent.c_str());
+  int32_t r = 0;
+  std::string stopped;  // why --follow did not go on to the next URL
+  for (unsigned followed = 0;; ++followed) {
+    // Through a proxy the absolute URL carries the port; directly it goes apart.
+    const std::string& host = proxied ? url.authority : url.host;
+    r = GETHTTP(host.c_str(), url.path.c_str(), a.output.c_str(), 0, 0, url.port, user.c_str(),
+                password.c_str(), proxied ? 1 : 0, proxy_host.c_str(), proxy_port,
+                logging ? 1 : 0, a.user_agent.c_str());
+    if (a.max_redirects == 0 || !is_redirect(r)) break;
+    if (qg::cancel_requested()) {
+      r = GETHTTP_CANCELLED;
+      break;
+    }
+    Url next;
+    if (!next_url(url, log, &next, &stopped)) break;
+    if (followed == a.max_redirects) {
+      stopped = "--follow " + std::to_string(a.max_redirects) +
+                " is used up (the next target is http://" + next.authority + next.path + ")";
+      break;
+    }
+    // The credentials were given for this server, not for another one.
+    if (next.authority != url.authority) {
+      user.clear();
+      password.clear();
+    }
+    url = next;
+    // A new log, so that the next Location found is the next reply's.
+    close_header_log(log);
+    log = HeaderLog();
+    logging = open_header_log(a, &log);
+    progress.size_known = false;
+    progress.receiving.clear();
+    progress.start = std::chrono::steady_clock::now();
+  }
   WEBCLEANUP();
   if (progress.bar) std::fprintf(stderr, "\r%60s\r", "");
   remove_host();
-  int status = report(r, a, url, log);
+  int status = stopped.empty() ? report(r, a, url, log)
+                               : server_error("the server answered " + std::to_string(r) +
+                                              ", but " + stopped);
   close_header_log(log);
   return status;
 }
@@ -613,6 +710,10 @@
   cmd->add_option("--timeout", args->timeout_seconds,
                   "Give up when nothing arrives for this many seconds")
       ->capture_default_str();
+  cmd->add_option("--follow", args->max_redirects,
+                  "Follow up to this many redirects (0 to 50); --user is no longer sent once "
+                  "one leads to another host or port")
+      ->capture_default_str();
   cmd->footer(
       "Exit status: 0 saved, 3 cancelled (Ctrl-C; press it twice to quit at once),\n"
       "4 usage, 5 output file, 6 network (no connection, a reset, nothing arrived\n"
